When Windows refuses the program something, the user learns little or nothing. A window or control that cannot be created gives a fixed sentence without the system's reason, and a control's message does not say which kind failed. A timer that Windows refuses to start is ignored, so the timer reports itself enabled yet never ticks. A failing message loop ends the program as if the user had quit.

Give these failures a message with the system's reason and error number, and name the window class of a failed control. A refused timer should raise an exception and read as disabled. A handler that outlives its window must stay quiet.

Four places here ask Windows for something that can fail, and each loses the cause. The `TForm` constructor and `CreateChild` both throw an `Exception` with a fixed sentence and never read `GetLastError`. `TTimer::Arm` ignores the result of `SetTimer`. The loop in `Run` tests `GetMessageW(...) > 0`, so the -1 that means an error ends it in the same way as the 0 that means WM_QUIT.

The timer case is the worst of the four because it leaves no trace. If `SetTimer` returns 0, `Arm` returns normally and `enabled_` stays true, so the object claims to be running while no WM_TIMER ever arrives. Whatever depends on its ticks just stands still, and neither the user nor the calling code has anything to go on.

All four need the same text, so I want one small function that takes what could not be done and an error code, and returns an `Exception`. It asks `FormatMessageW` for the system's text, trims the blank or line break at its end, converts it with `FromUnicode` because `Exception` carries code page 932 bytes, and appends the number. The number matters because the text is in the system's language and a character without a code page 932 form may come out as a question mark, whereas the number can always be looked up. If the code is 0, the result is the plain sentence, since a reason saying that the operation succeeded would only mislead.

Take `CreateChild(L"NoSuchClass", 0)` on a form. Today it throws "A control could not be created", the same words as for any other control and any other cause. With the new lines, on an English system, it throws "A control could not be created, window class NoSuchClass: Cannot find window class. (error 1407)". If the process has run out of window handles while making an edit field, the message names EDIT and error 1158 instead, which points to a completely different problem.

The error code has to be read before anything else can overwrite it. In `CreateChild` the message needs a conversion of the class name, which calls the system itself, so I store `GetLastError()` in a local first. In the form's constructor the sentence is a literal passed as a `std::string_view`, so nothing comes between the failed call and the reading of its code. For that reason the function takes the code as an explicit argument rather than fetching it inside, where it would be easy to call too late.

For the timer I considered only returning a flag from `Arm`, but `SetEnabled` and `SetInterval` return nothing, so their callers would still not know. Throwing suits this code better: the program's convention is that an exception escaping an event handler is shown in the error box and the program carries on. The object should also tell the truth afterwards, so on failure `Arm` sets `enabled_` to false. It calls `KillTimer` as well, because `Arm` may be restarting a timer that already runs, and a refused replacement could leave the earlier one ticking behind an object that says it is disabled.

One failure of `SetTimer` must stay silent. A handler can still be running when its window has gone, for example when the user closes the form behind an error box that the handler opened. If that handler then enables its timer, `SetTimer` fails because the window handle is invalid. Today that is harmless, and an error box during shutdown would be a regression. So after a failure `Arm` checks `IsWindow(window_)` and simply returns when the window no longer exists.

Once `Arm` can throw, the order in the `TTimer` constructor becomes a hazard. It calls `owner->InsertComponent(this)` first, and the form then owns the object through a `std::unique_ptr`. If `Arm` threw after that, the `new` expression would free the memory, and the form would later delete the same address again. Arming first and inserting afterwards avoids this: if the timer is refused, the form never learns of the object. A form that creates such a timer while it is being built now fails with a message instead of opening without ticks, which is the outcome I want.

In `Run` I show the error with `ShowException` rather than throw. `ShowException` is a member of the same class and honours a replaced error box through `OnException`, whereas whether the code around `Run` catches exceptions still has to be checked. The loop stops on -1 as it does now, because carrying on with a `message` that was never filled in would be wrong. A 0 still ends it quietly.

Most of these failures are hard to provoke, but two tests are practical. One calls `CreateChild` with an unregistered class name and expects the class name and 1407 in the message, leaving out the localised text. The other destroys a form's window and then calls `SetEnabled(true)` on its timer, expecting no exception. An ordinary timer should also still report `Enabled()` as true after construction.

@@ -23,6 +23,24 @@
 
 HINSTANCE Instance() {
     return GetModuleHandleW(nullptr);
+}
+
+// What a refusal of the system's is reported with: what could not be done, the system's reason
+// for `error` and its number. An `error` of 0 gives no reason: what could not be done alone.
+Exception SystemError(std::string_view what, DWORD error) {
+    std::string message(what);
+    if (error == ERROR_SUCCESS) return Exception(message);
+    wchar_t reason[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason,
+                                  static_cast<DWORD>(std::size(reason)), nullptr);
+    // The system's texts end in a blank or a line break.
+    while (length > 0 && reason[length - 1] <= L' ') --length;
+    message += ": ";
+    if (length > 0) message += FromUnicode(std::wstring(reason, length)).Bytes() + " ";
+    message += "(error " + std::to_string(error) + ")";
+    return Exception(message);
 }
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -257,7 +275,7 @@
     widget_ = CreateWindowExW(
         0, kFormClass, L"", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
         CW_USEDEFAULT, CW_USEDEFAULT, 200, 200, nullptr, nullptr, Instance(), this);
-    if (!widget_) throw Exception("The window could not be created");
+    if (!widget_) throw SystemError("The window could not be created", GetLastError());
     dpi_ = DpiOf(widget_);
 }
 
@@ -278,7 +296,12 @@
     HWND child =
         CreateWindowExW(exStyle, windowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style,
                         0, 0, 10, 10, widget_, nullptr, Instance(), nullptr);
-    if (!child) throw Exception("A control could not be created");
+    if (!child) {
+        const DWORD error = GetLastError(); // before another call replaces it
+        throw SystemError("A control could not be created, window class " +
+                              FromUnicode(windowClass).Bytes(),
+                          error);
+    }
     // Stacking: a control made later lies above those made before it.
     SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (font_) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -586,8 +609,9 @@
 TTimer::TTimer(TForm* owner)
     : window_(owner->Widget()), id_(reinterpret_cast<UINT_PTR>(this)),
       soonCall_(window_, kTimerSoon, reinterpret_cast<UINT_PTR>(&soonCall_)) {
+    // Armed first: a timer that is refused throws, and must not be the form's to free by then.
+    Arm();
     owner->InsertComponent(this);
-    Arm();
 }
 
 TTimer::~TTimer() {
@@ -595,10 +619,18 @@
 }
 
 void TTimer::Arm() {
-    if (enabled_)
-        SetTimer(window_, id_, static_cast<UINT>(std::max(interval_, 1)), nullptr);
-    else
+    if (!enabled_) {
         KillTimer(window_, id_);
+        return;
+    }
+    if (SetTimer(window_, id_, static_cast<UINT>(std::max(interval_, 1)), nullptr)) return;
+    const DWORD error = GetLastError();
+    // A handler may outlast its window, closed behind an error box: no ticks are missed then.
+    if (!IsWindow(window_)) return;
+    // Enabled tells the truth: no earlier timer of this id goes on ticking either.
+    KillTimer(window_, id_);
+    enabled_ = false;
+    throw SystemError("A timer could not be started", error);
 }
 
 void TTimer::SetEnabled(bool enabled) {
@@ -688,7 +720,12 @@
     ShowWindow(form->Widget(), SW_SHOW);
     UpdateWindow(form->Widget());
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (const BOOL got = GetMessageW(&message, nullptr, 0, 0)) {
+        // Below 0 is a failure, not the WM_QUIT of a closed window: the user is told.
+        if (got < 0) {
+            ShowException(SystemError("The message loop has stopped", GetLastError()));
+            return;
+        }
         if (message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
             IsChild(form->Widget(), message.hwnd) &&
             Tab(form->TabOrder(), GetKeyState(VK_SHIFT) < 0))
